The rules for picking up and dropping items are spelled out several times over in the mob pickup code. Both drop actions carry their own copy of the refusal and of the test for status items, and the latter is written out again where temporary items are lost. The pickup compares room, x and y by hand, although positions can already be compared for the same square. It also buries the handling of a duplicate onlyone item in nested conditions. Please state each of these rules once, so that a later change cannot miss a copy. Messages, turn use and results must stay exactly as they are.

The same few decisions are written out repeatedly in these functions. The lookup `glb_itemdefs[item->getDefinition()].status` stands in `actionDrop`, in `actionDropButOne` and in `loseTempItems`. The two drop actions also share the test that the item is carried, the message "%S <drop> nothing." and the `return true` after it. None of this is wrong today, but anyone who changes what counts as droppable has to find both drop actions, and a missed one would make dropping a whole stack and dropping all but one of it follow different rules.

`actionPickup(ITEM *item)` has a different kind of repetition. It binds `item->getPos()` to `at` and then compares `roomId()`, `x()` and `y()` with those of `myPos`. `POS` already declares `operator==` and `operator!=` for exactly this question: its comment says that room, column and row decide, while map and angle take no part. Those are the three values that the handwritten condition reads, so `item->getPos() != myPos` asks the same thing. I keep the remark about equal x and y in another room, because it explains why a plain coordinate comparison would be a mistake.

The third awkward spot is the second item of an `onlyone` kind. Inside the pickup there is a condition on the definition and `carried`, a nested condition on the two broken states, two messages, an update of the equipment and a `delete`. All of that sits between taking the item off its square and the ordinary `addItem(item)`. Moving the handling into a function of its own leaves the pickup with a readable choice: use up the spare, or store the item.

I make the helpers static functions in this source file rather than members of `MOB`. A new member would need a declaration in the class, and nothing outside this file needs these rules. The helpers get by with the public interface, since `carries`, `formatAndReport` and `updateEquippedItems` are all public. `takeOut` and `placeOnSquare` are private, so the actual putting down stays in the member functions. That also suits the code, because `actionDrop` moves the item itself while `actionDropButOne` places a copy.

I also consider folding `actionDropButOne` into `actionDrop` with a flag, and I decide against it. The former has the extra condition `item->getCount() < 2`, works on a copy and leaves one item behind. A shared body would be mostly branches. Sharing the question `canPutDown` and the answer `dropNothing` removes the part that is truly common, and the count condition stays beside the only action that cares about it.

The order of evaluation in `canPutDown` matters. The present conditions call `carries(item)` first and read the definition only when the item is carried. `carries` compares the pointer without following it, so a pointer to something held elsewhere is refused without being dereferenced. The helper must therefore be `mob.carries(item) && !isCondition(item)` in that order, and `actionDropButOne` must ask for the count only after it. I put a comment on the helper so that nobody swaps the two operands for looks.

Two examples show that the results agree. Take a creature at room 4, x 5, y 2, and an item at room 3, x 5, y 2. Today `at.roomId() != myPos.roomId()` is true, so the creature is reported as too far away and the result is false. With `operator!=` the rooms 3 and 4 differ as well, so the same message and the same false follow. If the item is in room 4 instead, both forms of the condition are false and the pickup goes on.

For the drops, take a carried condition with a count of 1. In `actionDrop` the `status` flag is set today, so the message is "%S <drop> nothing." and the result is true. Afterwards `canPutDown` is false, and `dropNothing` reports the same text and returns true. A carried stack of 5 arrows passes in `actionDropButOne` both before and after, so 4 go to the square and 1 stays. With a single arrow `canPutDown` is true, but the count of 1 is below 2, which still leads to the refusal.

The duplicate handling must keep its sequence. The mending happens only when the carried item is broken and the spare is not. Then come the mend message, `setBroken(false)` and `updateEquippedItems()`, and only after that the discard message and the deletion. The spare is deleted even when nothing is mended, so the warning that a caller must not use the pointer after a successful pickup stays at the call, where it concerns the reader of `actionPickup`.

No caller has to change, because the signatures and return values are untouched; the engine, for one, returns the result of `actionDrop` directly. The inventory tests already drop a stray item and poison and expect true, which covers both halves of `canPutDown`. Worth pinning down besides is a whole spare picked up while the carried `onlyone` item is broken: the carried one ends up unbroken and the inventory gains no second item. A pickup refused for an item at equal x and y in another room would guard the position comparison.

@@ -3,6 +3,39 @@
 #include "creatures/mob.h"
 
 #include "items/item.h"
+
+// A condition such as poison lies in the inventory but is not a thing to be handled.
+static bool isCondition(const ITEM *item)
+{
+    return glb_itemdefs[item->getDefinition()].status;
+}
+
+// Whether mob could put item down. Carrying is tested first, as it does not follow the pointer:
+// an item held elsewhere is refused without being read.
+static bool canPutDown(const MOB &mob, const ITEM *item)
+{
+    return mob.carries(item) && !isCondition(item);
+}
+
+// The outcome of a drop that cannot be made: it still uses the turn, hence always true.
+static bool dropNothing(MOB &mob)
+{
+    mob.formatAndReport("%S <drop> nothing.");
+    return true;
+}
+
+// Deletes spare, a second item of a kind of which mob keeps only one. An unbroken spare first
+// mends a broken carried one.
+static void useUpSpare(MOB &mob, ITEM *carried, ITEM *spare)
+{
+    if (carried->isBroken() && !spare->isBroken()) {
+        mob.formatAndReport("%S <mend> %O with its parts.", carried);
+        carried->setBroken(false);
+        mob.updateEquippedItems();
+    }
+    mob.formatAndReport("%S already <have> one of these, so %S <discard> it.");
+    delete spare;
+}
 
 // Moves items between a creature's square and its inventory. This form takes the top item,
 // silently refusing an empty square or a corpse, and passes it to the form below, which checks the
@@ -22,9 +55,8 @@
         formatAndReport("%S <grope> the ground foolishly.");
         return false;
     }
-    const POS &at = item->getPos();
-    // The room is compared too, since equal x and y may belong to a square in another room.
-    if (at.roomId() != myPos.roomId() || at.x() != myPos.x() || at.y() != myPos.y()) {
+    // This compares the room too, since equal x and y may belong to a square in another room.
+    if (item->getPos() != myPos) {
         formatAndReport("%S <be> too far away to pick up %O.", item);
         return false;
     }
@@ -33,16 +65,10 @@
     item->move(POS());
 
     ITEM *carried = lookupItem(item->getDefinition());
-    // A second onlyone item is not stored. It may first mend a broken carried one, but it is
-    // deleted either way, so the caller must not use the pointer after a successful pickup.
+    // A second onlyone item is deleted instead of stored, so the caller must not use the pointer
+    // after a successful pickup.
     if (glb_itemdefs[item->getDefinition()].onlyone && carried) {
-        if (carried->isBroken() && !item->isBroken()) {
-            formatAndReport("%S <mend> %O with its parts.", carried);
-            carried->setBroken(false);
-            updateEquippedItems();
-        }
-        formatAndReport("%S already <have> one of these, so %S <discard> it.");
-        delete item;
+        useUpSpare(*this, carried, item);
         return true;
     }
     addItem(item);
@@ -62,10 +88,8 @@
 {
     if (!item)
         return false;
-    if (!carries(item) || glb_itemdefs[item->getDefinition()].status) {
-        formatAndReport("%S <drop> nothing.");
-        return true;
-    }
+    if (!canPutDown(*this, item))
+        return dropNothing(*this);
     formatAndReport("%S <drop> %O.", item);
     takeOut(item);
     placeOnSquare(item);
@@ -78,10 +102,8 @@
     if (!item)
         return false;
     // Only a carried stack can be split; anything else would make items from nothing.
-    if (!carries(item) || glb_itemdefs[item->getDefinition()].status || item->getCount() < 2) {
-        formatAndReport("%S <drop> nothing.");
-        return true;
-    }
+    if (!canPutDown(*this, item) || item->getCount() < 2)
+        return dropNothing(*this);
     // A stack of 5 puts 4 on the square and keeps 1. The copy is unequipped because the original
     // stays with the creature.
     ITEM *rest = item->createCopy();
@@ -99,7 +121,7 @@
     // still counts as timed; a negative one does not.
     for (int i = myInventory.entries(); i-- > 0;) {
         ITEM *item = myInventory(i);
-        if (item->getTimer() >= 0 || glb_itemdefs[item->getDefinition()].status) {
+        if (item->getTimer() >= 0 || isCondition(item)) {
             removeItem(item, true);
             delete item;
         }
